Holding the right mouse button over the model viewer shows the drag cursor, but the drag does nothing, although the viewer has a camera distance with a nearest and a farthest limit. A right drag should zoom: moving the mouse down takes the camera away from the model, moving it up brings it closer, always within those limits. After the release the zoom should glide briefly to a stop. It should not glide when the mouse was held still, and a glide should not carry over to another page or scene. The left-drag spin and its coasting must stay as they are.

OnRightClick sets the drag cursor and stores 1 in mDragRight, and the release and the loss of focus set the flag back to 0. The comment at the top of the file says that each spin step reads the left flag to choose between following the drag and coasting, and it gives the right flag no role. The user therefore presses the right button, sees the cursor change, moves the mouse, and the drag has no effect of its own.

The data for a zoom is already there. APP_ModelViewer has mCameraDistance, mMinCameraDistance and mMaxCameraDistance, with defaults of 5, 4 and 10. UpdateLayout turns mCameraDistance and gViewerCameraHeight into gViewerCameraDistance and gViewerCameraElevation. The end of SpinModelBy stores the mouse's y in mLastMouseY, which gives me the vertical travel between two steps. What is missing is the link from that travel to the distance.

I put the zoom into SpinModelBy because that is where mouse position and frame time arrive together. Options_VehicleDisplay already calls SpinModel, so no caller has to do anything new. A separate public zoom method would need a declaration in the header and a second call every frame. The zoom therefore lives in this file alone, as helpers in an unnamed namespace that work on the viewer's public members.

The zoom should be a factor on the distance, not a fixed amount per unit of travel. A fixed amount feels coarse close to the model and slow far from it. I work with the logarithm of the factor, at 0.003 per menu unit, so a given length of drag always scales the distance equally. The range from 4 to 10 then takes a little over 300 units of vertical travel, which is comfortable on a menu screen 768 units high.

For the glide I need a zoom speed that outlives the drag. It cannot be a member without a header change, and the spin's speed is already a global that the viewers share, so a file-local gZoomSpeed fits the way this file works. Each drag step sets it to the step divided by the frame time. If the frame time is 0, the division is skipped and the previous speed stays.

The glide uses exponential decay with a time constant of 0.1 seconds. Each step applies the exact integral over its frame, so apart from rounding and the small cut-off, two frames of 0.01 seconds move the camera as far as one frame of 0.02 seconds. The alternative was a linear fade with its own timer, but that needs a second piece of shared state and adds an error that depends on the frame length. Below a speed of 0.01 the glide counts as finished and the speed becomes exactly 0.

Take a viewer at distance 5 with height -1, a right drag of 100 units down and a frame of 0.1 seconds. Under the present lines mCameraDistance stays 5, and the shared values stay at about 4.9 and -0.2 radians. With the zoom, the step is 0.3 and the distance becomes about 6.75. The shared camera distance is then about 6.67 and the elevation about -0.149, while gZoomSpeed is 3. If the button is up in the next step of 0.1 seconds, the glide adds about 0.19 to the logarithm, which brings the distance to about 8.16 and leaves a speed of about 1.1.

The same drag upwards shows the limit. The factor alone would give about 3.70, but the distance is held at 4, so the shared values become about 3.87 and -0.253. When a limit cuts the result, gZoomSpeed goes to 0, so the glide does not keep pressing against the stop. Moving the mouse back down takes effect at once, because the travel is always measured from the previous step and no overshoot is stored.

UpdateLayout carries a warning that the height must not exceed the distance in size, because otherwise neither result is a real number. Until now the distance has been fixed as far as this code is concerned, but a zoom moves it towards the model. The nearest allowed distance is therefore the larger of mMinCameraDistance and the absolute camera height. With the default values this changes nothing, since 4 is well above 1, but it keeps the zoom safe if a page chooses another height or minimum.

The square root and the arcsine move into a helper that both UpdateLayout and the zoom call, so the two can never derive different values from the same distance. UpdateLayout keeps the same formulas and its call to the base class. The zoom calls the helper only when its step is not 0, so a viewer that nobody zooms never has its shared camera values written outside UpdateLayout.

The glide also has to end in the right places. Pressing the right button again sets the speed to 0, so the user can catch the camera. OnPageLeave and OnReleaseScene clear it too, because the speed is shared and SpinModelBy returns early without a model. A leftover speed would otherwise wait and then move the camera for the next model. Losing the focus ends the drag but lets the glide run, just as its comment already describes for the spin.

Either button's release ends both drags, because OnRightRelease calls OnRelease in the header, and I leave that alone. While both buttons are held, the two drags do not interfere: the zoom only uses the vertical travel and the right flag, and it touches neither the angle nor the spin's speed. The zoom step runs before the model's placement is read, and that placement goes back as it does today. I also set the drag cursor in each step while the right button is held, so it stays for the whole drag.

Two things about the vehicle display still have to be checked. It probably reads gViewerCameraDistance and gViewerCameraElevation whenever it places its view; if it only did so at layout time, the new distance would show late. I also need to make sure that it does not act on mDragRight itself, because the distance would then move twice for one drag.

A test should press the right button, step the mouse down by 100 units and expect a distance near 6.75, with both shared camera values matching it. A drag far up and one far down should end at exactly 4 and 10. A drag whose last step has no vertical travel should leave the distance alone after the release, and a glide cut off by OnPageLeave should not continue. The last case worth pinning is that a left drag with plenty of vertical movement leaves mCameraDistance at 5.

@@ -2,7 +2,9 @@
  * Turns one shared model with the mouse: the click, release and focus handlers set the drag flags
  * and the cursor, and each spin step reads the left flag to choose between following the drag and
  * coasting on. Angle, speed and time since the drag are globals, so viewers share one motion.
- * UpdateLayout derives the shared camera values from the zoom distance.
+ * The same step reads the right flag: a right drag zooms with the mouse's vertical travel, and
+ * after the release the zoom glides to a stop. UpdateLayout and the zoom derive the shared camera
+ * values from the zoom distance.
  */
 #include "app/ui/APP_ModelViewer.h"
 
@@ -23,6 +25,73 @@
 float gViewerCameraDistance = 0.0f;
 float gViewerCameraElevation = 0.0f;
 
+namespace
+{
+
+// The zoom works on the logarithm of the camera distance, so that a drag of one length changes
+// the distance by the same factor near the model and far from it.
+// Logarithm of the factor for one menu unit of travel: 100 units down give a factor of 1.35.
+constexpr float kZoomPerUnit = 0.003f;
+// Seconds in which the gliding zoom's speed falls to 1/e.
+constexpr float kZoomGlideSeconds = 0.1f;
+// The glide is over below this speed, a factor of about 1.01 a second.
+constexpr float kZoomMinimumSpeed = 0.01f;
+
+// Logarithm of the distance's factor a second; positive takes the camera away. Shared by the
+// viewers, as the spin's speed is.
+float gZoomSpeed = 0.0f;
+
+// Derives the shared camera values from a zoom distance.
+void PlaceCamera(float distance)
+{
+    const float h = gViewerCameraHeight;
+    // The height must not exceed the distance in size, or neither result is a real number.
+    // Distance 5 and height -1 give about 4.9 and -0.2 radians.
+    gViewerCameraDistance = std::sqrt(distance * distance - h * h);
+    gViewerCameraElevation = std::asin(h / distance);
+}
+
+// The zoom of one step after a vertical travel of dy: the drag's own, else the glide's.
+float TakeZoomStep(bool dragging, int32_t dy, float t)
+{
+    if (dragging)
+    {
+        const float step = static_cast<float>(dy) * kZoomPerUnit;
+        // A frame of no time keeps the last speed.
+        if (t != 0.0f)
+            gZoomSpeed = step / t;
+        return step;
+    }
+    if (std::fabs(gZoomSpeed) < kZoomMinimumSpeed)
+    {
+        gZoomSpeed = 0.0f;
+        return 0.0f;
+    }
+    // The exact way under the fading speed, so that the frame rate does not change the glide.
+    const float kept = std::exp(-t / kZoomGlideSeconds);
+    const float step = gZoomSpeed * kZoomGlideSeconds * (1.0f - kept);
+    gZoomSpeed *= kept;
+    return step;
+}
+
+// Moves the viewer's camera distance by the step, within its limits.
+void ZoomBy(APP_ModelViewer& viewer, float step)
+{
+    if (step == 0.0f)
+        return;
+    const float wanted = viewer.mCameraDistance * std::exp(step);
+    // Never nearer than the camera height, which PlaceCamera needs.
+    const float nearest = std::max(viewer.mMinCameraDistance, std::fabs(gViewerCameraHeight));
+    const float distance = std::max(nearest, std::min(wanted, viewer.mMaxCameraDistance));
+    // A limit stops the glide.
+    if (distance != wanted)
+        gZoomSpeed = 0.0f;
+    viewer.mCameraDistance = distance;
+    PlaceCamera(distance);
+}
+
+} // namespace
+
 void APP_ModelViewer::SetCursor(int32_t kind)
 {
     if (mParentOptionsScreens != nullptr)
@@ -38,7 +107,8 @@
 int32_t APP_ModelViewer::OnLostFocus()
 {
     SetCursor(VIEWER_CURSOR_ARROW);
-    // Losing the focus also ends a drag, so the next step coasts on from the last speed.
+    // Losing the focus also ends a drag, so the next step coasts on from the last speed, and a
+    // zoom glides out.
     mDragLeft = 0;
     mDragRight = 0;
     return 0;
@@ -54,6 +124,7 @@
 int32_t APP_ModelViewer::OnRelease()
 {
     SetCursor(VIEWER_CURSOR_OVER);
+    // Either button's release comes here and ends both the spin's drag and the zoom's.
     mDragLeft = 0;
     mDragRight = 0;
     return 0;
@@ -63,12 +134,16 @@
 {
     SetCursor(VIEWER_CURSOR_DRAG);
     mDragRight = 1;
+    // A new press catches a zoom that still glides.
+    gZoomSpeed = 0.0f;
     return 0;
 }
 
 void APP_ModelViewer::OnPageLeave()
 {
     SetCursor(VIEWER_CURSOR_ARROW);
+    // The speed is shared: the next page's viewer must not glide on with it.
+    gZoomSpeed = 0.0f;
 }
 
 bool APP_ModelViewer::OnReleaseScene()
@@ -77,18 +152,15 @@
     // Cleared so that later spin steps return early instead of reaching for a model that went with
     // its scene.
     gViewerModel = nullptr;
+    // Nor does a glide wait for the next scene's model.
+    gZoomSpeed = 0.0f;
     return true;
 }
 
 void APP_ModelViewer::UpdateLayout()
 {
     Options_3DObjectGizmo::UpdateLayout();
-    const float r = mCameraDistance;
-    const float h = gViewerCameraHeight;
-    // The height must not exceed the distance in size, or neither result is a real number.
-    // Distance 5 and height -1 give about 4.9 and -0.2 radians.
-    gViewerCameraDistance = std::sqrt(r * r - h * h);
-    gViewerCameraElevation = std::asin(h / r);
+    PlaceCamera(mCameraDistance);
 }
 
 void APP_ModelViewer::SpinModel()
@@ -105,6 +177,10 @@
 {
     if (gViewerModel == nullptr)
         return;
+    // The zoom is apart from the spin: both buttons held do both.
+    if (mDragRight != 0)
+        SetCursor(VIEWER_CURSOR_DRAG);
+    ZoomBy(*this, TakeZoomStep(mDragRight != 0, y - mLastMouseY, t));
     gViewerReleaseTime = std::min(gViewerReleaseTime + t, kCoastSeconds);
     float px = 0, py = 0, pz = 0, a1 = 0, a2 = 0, a3 = 0;
     gViewerModel->GetPositionAndOrientation(&px, &py, &pz, &a1, &a2, &a3);
@@ -146,6 +222,7 @@
     // shared one.
     gViewerModel->SetPositionAndOrientation(px, py, pz, a1, angle, a3);
     gViewerSpinAngle = angle;
+    // The next step measures the spin's drag from x and the zoom's from y.
     mLastMouseX = x;
     mLastMouseY = y;
 }
